Stopping the HTTP server can throw away answers that the program has already given. The server thread leaves its loop as soon as it learns of the stop, so an answer still queued for a client is lost or cut short, even the answer to the very request that led to the stop. Queued answers should still go out, for about two seconds at most, so that a stalled client cannot hold up the stop for long. Meanwhile new connections are refused, connections with nothing to send are closed at once, and further requests get a 503 without reaching the handler.

stelvane_http_stop writes to wakeFd and joins the thread. On the thread, OnWake does a single thing: it calls event_base_loopbreak. The loop ends after that callback, Serve presumably returns, and FreeServer calls evhttp_free, which closes the listener and every connection. Nothing on that path asks whether a connection still has bytes of an answer to send.

An answer is not on the wire when the handler returns. The module's interface says only that stelvane_http_respond queues it, and libevent writes the queued bytes later, when its loop finds the socket writable. If the wake event is handled before that write, the client sees its connection close without an answer. If the answer is larger than the socket accepts in one write, the client gets only the first part of it.

This is easy to hit in the case that matters most. When a request leads the program to stop the server, its answer and the stop come within moments of each other. The eventfd and the client's socket can then be ready in the same turn of the loop, and the order in which libevent handles them decides whether the client learns the outcome.

Take an answer of 300000 bytes to a client whose socket accepts 200000 of them at first. Under the present lines, OnWake breaks the loop while 100000 bytes are still in the output buffer, and evhttp_free discards them. Under the new lines, HasUnsent is true for that connection, so it stays open and the loop keeps running until the other 100000 bytes are written or the grace period ends.

So OnWake has to begin the stop instead of completing it. It removes the listener, closes the connections that have nothing to send, sets stopping and then looks at what remains. If no connection remains, it breaks the loop at once, so a stop with nothing queued still ends in that same callback. Otherwise it starts a timer and lets the loop go on.

The wait needs a limit, because a client may simply stop reading. For the same 300000 bytes sent to a client that never reads again, the output buffer never becomes empty, and stelvane_http_stop would otherwise sit in pthread_join for as long as the connection lasted. kStopGrace is 2 seconds, after which OnStopLate breaks the loop and the rest of that answer is dropped as it is today. If evtimer_add itself fails, OnWake breaks the loop immediately rather than wait without a limit.

To find out when the sending is done, I could count answers as they are queued and as they are completed. The count would go wrong whenever a connection dies with an answer still queued, because evhttp probably does not report that request as complete. The open array already holds the counted connections, and each one's output buffer says directly whether bytes are left. EndWhenSent therefore looks at those buffers and keeps no second record.

It has to run at two moments. OnSent is registered on each request that reaches OnRequest, and evhttp calls it once the answer is written, which covers a connection that stays open for further requests. OnClosed covers a client that goes away, as well as a connection that evhttp closes after its answer. A timer polling the buffers every few milliseconds would also work, but it would add delay to each such stop for no benefit.

Closing connections inside OnWake needs care with the iteration. evhttp_connection_free calls OnClosed, which moves the last entry of open into the freed place and lowers openCount. Going from the last index to the first is safe, since the entry that moves has already been examined and kept. stopping is set only after this loop, so OnClosed does not try to end the event loop in the middle of it.

A client whose answer has just been written can send another request while a different client is still receiving. The program is waiting in stelvane_http_stop by then, so I do not want the handler to be called again. OnRequest answers such a request with 503 and a Connection: close header before it looks at anything else in it. That short answer is waited for like the others, within the same 2 seconds.

The listener is removed first, so that no client connects to a server that is about to disappear. That requires the evhttp_bound_socket, which evhttp_accept_socket does not return, so the start function uses evhttp_accept_socket_with_handle. Its failure is a null pointer instead of a nonzero result, and the existing error branch handles it the same way. The comments about who closes the socket have to change too, because it can now be closed before evhttp_free.

stopping needs no lock. Only callbacks on the server's thread touch it while that thread runs, and FreeServer runs after the thread has ended or when it never began. During evhttp_free the remaining connections still reach OnClosed, which may call event_base_loopbreak once more. That is harmless, since the base is freed only later in FreeServer, and so is the new timer.

What a caller can notice is that stelvane_http_stop may now take up to about two seconds longer when a client is slow to read its answer. The promise in the interface still holds: the server stops listening, the thread is joined, and the handler is not called after the function returns. No signature changes, so the ABI number stays as it is.

A test should request a body of several megabytes, read a little of it, call stelvane_http_stop from another thread and then read the rest, expecting the full length. A second test should leave such a body unread and check that the stop returns soon after the 2 seconds. A third should hold only an idle connection and expect a prompt return. It would also be worth sending a second request on a connection that has finished while another is still receiving, and checking for the 503 and for a handler that was not called.

@@ -40,9 +40,14 @@
     unsigned port;
     event_base* base;
     evhttp* http;
-    stelvane_https* https;  // null for plain HTTP
-    int wakeFd;             // written by stelvane_http_stop: the thread ends its loop
+    evhttp_bound_socket* listener;  // null once the server is stopping
+    stelvane_https* https;          // null for plain HTTP
+    int wakeFd;                     // written by stelvane_http_stop: the thread begins to stop
     event* wake;
+    // Stopping: answers already queued still go out, and no request reaches the handler.
+    // Touched by the thread only.
+    bool stopping;
+    event* stopLate;  // ends the loop when clients take too long to read those answers
     // Connections made but not yet counted (their evhttp_connection is made after them).
     event* admit;
     bufferevent** pending;
@@ -204,8 +209,21 @@
     evhttp_send_reply(request, status, Phrase(status), nullptr);
 }
 
-void OnWake(evutil_socket_t, short, void* arg) {
-    event_base_loopbreak(static_cast<stelvane_http*>(arg)->base);
+// How long a stopping server waits for its clients to take the answers queued for them.
+constexpr timeval kStopGrace = {2, 0};
+
+// Whether bytes of an answer are still waiting for the connection's socket to take them.
+bool HasUnsent(evhttp_connection* connection) {
+    bufferevent* stream = evhttp_connection_get_bufferevent(connection);
+    return evbuffer_get_length(bufferevent_get_output(stream)) != 0;
+}
+
+// Ends the loop of a stopping server once no open connection has anything left to send.
+void EndWhenSent(stelvane_http* server) {
+    for (unsigned i = 0; i < server->openCount; ++i) {
+        if (HasUnsent(server->open[i])) return;
+    }
+    event_base_loopbreak(server->base);
 }
 
 // After this many connections at once, the heap is given back a while after the last one
@@ -223,6 +241,37 @@
     }
     if (server->openCount == 0 && server->openPeak >= kTrimAfterConnections) {
         evtimer_add(server->trim, &kTrimDelay);
+    }
+    // A client that went away may have been the last one waited for.
+    if (server->stopping) EndWhenSent(server);
+}
+
+// evhttp calls this when the whole answer to a request has been written.
+void OnSent(evhttp_request*, void* arg) {
+    stelvane_http* server = static_cast<stelvane_http*>(arg);
+    if (server->stopping) EndWhenSent(server);
+}
+
+// The grace is over: what the clients have not taken by now is dropped.
+void OnStopLate(evutil_socket_t, short, void* arg) {
+    event_base_loopbreak(static_cast<stelvane_http*>(arg)->base);
+}
+
+// stelvane_http_stop was called. An answer is only queued when the handler returns, so the loop
+// goes on until the queued ones are written; everything else ends here.
+void OnWake(evutil_socket_t, short, void* arg) {
+    stelvane_http* server = static_cast<stelvane_http*>(arg);
+    evhttp_del_accept_socket(server->http, server->listener);  // closes the socket too
+    server->listener = nullptr;
+    // From the last to the first: OnClosed fills the place of a closed connection with the last
+    // one, which has been looked at by then.
+    for (unsigned i = server->openCount; i-- > 0;) {
+        if (!HasUnsent(server->open[i])) evhttp_connection_free(server->open[i]);
+    }
+    server->stopping = true;
+    // Without its timer the wait would have no end, so there is none then.
+    if (server->openCount == 0 || evtimer_add(server->stopLate, &kStopGrace) != 0) {
+        event_base_loopbreak(server->base);
     }
 }
 
@@ -280,6 +329,14 @@
 
 void OnRequest(evhttp_request* from, void* arg) {
     stelvane_http* server = static_cast<stelvane_http*>(arg);
+    evhttp_request_set_on_complete_cb(from, &OnSent, server);
+    if (server->stopping) {
+        // The program waits in stelvane_http_stop while other clients get their answers: its
+        // handler is not called any more.
+        evhttp_add_header(evhttp_request_get_output_headers(from), "Connection", "close");
+        Reply(from, 503, "stopping\n");
+        return;
+    }
     evkeyvalq* headers = evhttp_request_get_input_headers(from);
     // HTTP/1.1 requires a Host header; evhttp does not ask for it.
     if ((from->major > 1 || (from->major == 1 && from->minor >= 1)) &&
@@ -338,10 +395,13 @@
 
 // Frees what start made; the thread has ended (or never began).
 void FreeServer(stelvane_http* server) {
-    if (server->http != nullptr) evhttp_free(server->http);  // closes listener and connections
+    // Closes the connections still open, and the listener unless OnWake has done so. OnClosed
+    // runs for each connection, so the events and the base must outlive this call.
+    if (server->http != nullptr) evhttp_free(server->http);
     if (server->wake != nullptr) event_free(server->wake);
     if (server->admit != nullptr) event_free(server->admit);
     if (server->trim != nullptr) event_free(server->trim);
+    if (server->stopLate != nullptr) event_free(server->stopLate);
     if (server->wakeFd >= 0) close(server->wakeFd);
     if (server->base != nullptr) event_base_free(server->base);
     if (server->https != nullptr) Https()->release(server->https);
@@ -402,18 +462,19 @@
     server->http = server->base != nullptr ? evhttp_new(server->base) : nullptr;
     server->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (server->open == nullptr || server->http == nullptr || server->wakeFd < 0 ||
-        evhttp_accept_socket(server->http, fd) != 0) {
+        (server->listener = evhttp_accept_socket_with_handle(server->http, fd)) == nullptr) {
         if (server->wakeFd < 0) *error = errno;
         close(fd);
         FreeServer(server);
         return nullptr;
     }
-    // From here evhttp owns the listening socket and closes it when freed.
+    // From here evhttp owns the listening socket: it closes it in OnWake, or else when freed.
     server->wake = event_new(server->base, server->wakeFd, EV_READ, &OnWake, server);
     server->admit = event_new(server->base, -1, 0, &OnAdmit, server);
     server->trim = evtimer_new(server->base, &OnTrim, server);
+    server->stopLate = evtimer_new(server->base, &OnStopLate, server);
     if (server->wake == nullptr || server->admit == nullptr || server->trim == nullptr ||
-        event_add(server->wake, nullptr)) {
+        server->stopLate == nullptr || event_add(server->wake, nullptr)) {
         FreeServer(server);
         return nullptr;
     }
@@ -450,6 +511,7 @@
 
 STELVANE_HTTP_EXPORT void stelvane_http_stop(stelvane_http* server) {
     if (server == nullptr) return;
+    // The thread still sends the answers it has queued, for kStopGrace at most, before it ends.
     const uint64_t one = 1;
     while (write(server->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
